What the figures do during a story event is buried in nested switches over event and page number. Ordinary picture changes sit between long animation code, and each of the three figure movements in event 2 locks and unlocks the reader's taps by itself. A movement that forgets to unlock them would leave the reader stuck on that page. Please make the page reactions readable as one listing by event and page, and handle the tap lock in one place. Mistakes in the listing should be caught at compile time. Everything on screen, including timing, must stay as it is.

reactToPage is one function with two levels of switch: the outer one tests eventModeTag, the inner ones test the page. Most cases are a single call that gives the lead figure another loop, such as page 10 of event 0, which calls loop("k_l"). Between those short cases stand the three movements of event 2, on pages 8, 9 and 42, each with its own action sequence, nested callbacks and comments. Anyone who wants to know what event 2 does from page to page has to read past all of that animation code.

The tap lock is the part that can do real harm. Each of the three movements tests secondFigure, calls holdTaps(true), and relies on a callback at the end of its own sequence to call holdTaps(false). The comment on page 8 already explains the danger: if no sequence runs, nobody releases the taps. The same rule is written out three times, and a fourth movement would have to repeat it correctly once more.

The short cases are really data: an event, a page, a loop family and sometimes a direction for the lead figure. I therefore put them into a constant table, kCues, with one row per page that changes something. The table sits next to kEvents, which already describes the events in the same manner. A page without a row does nothing, exactly as a page that reaches a default label does nothing today.

The natural home for this data might seem to be EventInfo, as a list of cues in each row of kEvents. That struct is declared in the header, and other code reads its fields through EventScene::info, so I would rather not widen it for something that only this file uses. A separate table with an event column costs one more number per row and stays private to the file.

The movements cannot become plain data, because they contain callbacks. Each one becomes a function that takes the scene and returns its steps as a vector of FiniteTimeAction pointers, and the row for its page points to that function. The functions use leadFigure, secondFigure and thirdFigure, which are public members of EventScene, so they can live in the anonymous namespace and the class needs no new member.

reactToPage then has only one job. It looks up the row, changes the loop if the row names a family, and sets the flip if the row asks for one. If the row has steps and secondFigure exists, it holds the taps, appends the releasing callback to the steps and runs the whole list on secondFigure. A step function neither locks nor unlocks, so a new movement cannot forget the release.

I append the release to the vector instead of wrapping the steps in an outer sequence. Sequence::create accepts a vector, and the result is the same flat list that pages 9 and 42 build now. Page 8 is slightly different: today its release is the last line of the callback that flips the figures, whereas afterwards it is a separate CallFunc directly behind that callback. Both are instants at 1.5 s, so they should fall on the same frame.

Take event 0 as an example. On page 10 the present code goes through case 0 and case 10 and changes the loop to "k_l". The new code finds the row {0, 10, "k_l"}, makes the same changeFigureLoop call, leaves the flip alone because the row's facing is Keep, and returns because there are no steps. On page 11 neither version does anything, so "k_l" keeps running until page 14.

Event 2, page 9 shows the movement path. Today the taps are held, the second figure moves to (160, 668) in 1.5 s and disappears, the third figure shows "k_o2.png" and 0.4 s later "k_o3.png", and the taps return after another 1.0 s, which makes 2.9 s in total. The new row supplies the same move, callbacks and delays, and reactToPage adds the release behind the final 1.0 s delay. If secondFigure is null, both versions leave the taps free and start no sequence.

The switch does have one advantage that a table would lose: the compiler rejects two equal case labels, whereas a duplicated row would simply never be found. A constexpr check with a static_assert makes up for this. It demands that rows ascend by event and page without repetition, that the event exists, and that the page is at least 1, because onDialoguePageChanged returns early for page 0 and below.

The same check refuses steps in any event other than the one with three figures. The steps run on secondFigure, and init creates that sprite for event 2 only, so a movement listed elsewhere would silently do nothing. To let init and the check refer to the same number, I name it kThreeFigureEvent and use it in both. The rows keep plain numbers in their event column, since that column is easiest to scan that way.

Some details must survive the move. Page 3 of event 2 flips the lead figure and page 4 turns it back, so the facing needs three values: keep, unflipped and flipped. Pages 5 and 7 share a case today and become two rows. Event 4 gets no row, so its figure keeps the starting loop. On page 42 the running loop still has to be stopped before the single pictures are shown, and that comment moves along with the code.

Several comments describe the switch and would become false. The note above kEvents names the cases in reactToPage, the one in sceneWithEventModeTag says that reactToPage switches on the stored number, and the one in init speaks of the steps of reactToPage. The reason for correcting a bad event number before it is stored remains valid, because the lookup uses the stored number too: with 7 stored, no row would match and the figure would never change.

A test should walk the pages of event 2 and check dialogueLabel->ignoreTaps: it is 1 right after pages 8, 9 and 42 come up and 0 again after 1.5 s, 2.9 s and 4.5 s. It should also check that the lead figure is flipped on page 3 and unflipped on page 4. For the ordinary rows it is enough to compare the loop on a page with a cue and on the page after it. These checks should hold before and after the change, which is the point of a rewrite that keeps the behaviour.

@@ -5,8 +5,12 @@
  * reactToPage and the speaker plates, and the last page ends in onDialogueFinished, while the skip
  * button ends in backBtnPushed. Both exits set `leaving` first, so whichever comes first wins and
  * the other does nothing. The event number is static and must be set before create().
+ * What the figures do on a page is listed in kCues; reactToPage plays the row of the page.
  */
 #include "scenes/EventScene.h"
+
+#include <iterator>
+#include <vector>
 
 #include "common/SceneSupport.h"
 #include "engine/audio/AudioEngine.h"
@@ -31,8 +35,8 @@
 using scenes::setPicture;
 using scenes::replaceWithFade;
 
-// The row index is the event number. The test for event 2 in init and the cases in reactToPage
-// rely on it, so rows cannot be reordered on their own.
+// The row index is the event number. kThreeFigureEvent and the event column of kCues rely on it,
+// so rows cannot be reordered on their own.
 const EventScene::EventInfo kEvents[EventScene::kEventCount] = {
     {6, "i_d4.png", "cave1.mp3", "event_001.plist", "Event_01_see", 5, "k_e", scenes::kPortraitLeftTag},
     {10, "i_d2.png", "cave1.mp3", "event_002.plist", "Event_02_see", 8, "k_f", scenes::kPortraitRightTag},
@@ -43,6 +47,131 @@
 
 SavedDataHandler* store() { return SavedDataHandler::sharedSavedDataHandler(); }
 
+// The event that has a second and a third figure.
+constexpr int kThreeFigureEvent = 2;
+
+// The steps of one movement. They run on the second figure, which therefore exists whenever one of
+// their callbacks is called. Holding and releasing the taps is left to reactToPage.
+using FigureSteps = std::vector<FiniteTimeAction*>;
+
+// Event 2, page 8. The second figure leaves to the left and is flipped once it has arrived at
+// x -100, ready to come back the other way on page 9. Lasts 1.5 s.
+FigureSteps secondLeaves(EventScene* scene) {
+    return actionList(MoveTo::create(1.5, Vec2(-100, 808)), CallFunc::create([scene] {
+                          if (scene->leadFigure) scene->leadFigure->setFlippedX(true);
+                          scenes::changeFigureLoop(scene->leadFigure, "k_d");
+                          scene->secondFigure->setFlippedX(true);
+                      }));
+}
+
+// Event 2, page 9. The second figure runs up to the third, which stands at (170, 598), and
+// vanishes there as the third changes picture. Lasts 1.5 + 0.4 + 1.0 = 2.9 s.
+FigureSteps secondJoinsThird(EventScene* scene) {
+    return actionList(
+        EaseOut::create(MoveTo::create(1.5, Vec2(160, 668)), 2.0f), CallFunc::create([scene] {
+            scene->secondFigure->setOpacity(0);
+            setPicture(scene->thirdFigure, "k_o2.png");
+        }),
+        DelayTime::create(0.4), CallFunc::create([scene] { setPicture(scene->thirdFigure, "k_o3.png"); }),
+        DelayTime::create(1.0));
+}
+
+// Event 2, page 42. Undoes page 9: the second figure reappears beside the third, moves over to the
+// lead figure and vanishes there. The lead then shows f1, f2, f4, f2, f1 at 0.4 s each before its
+// loop returns. Lasts 1.5 + 2.0 + 1.0 = 4.5 s.
+FigureSteps secondJoinsLead(EventScene* scene) {
+    // The callback keeps only the pointer, so it must be given string literals, which outlive the
+    // sequence.
+    auto show = [scene](const char* file) {
+        return CallFunc::create([scene, file] { setPicture(scene->leadFigure, file); });
+    };
+    return actionList(
+        CallFunc::create([scene] {
+            scene->secondFigure->setOpacity(255);
+            setPicture(scene->thirdFigure, "k_o1.png");
+        }),
+        EaseOut::create(MoveTo::create(1.5, Vec2(480, 688)), 2.0f), CallFunc::create([scene] {
+            scene->secondFigure->setOpacity(0);
+            // The running loop has to stop first, or its next frame would replace the single
+            // pictures set below.
+            if (scene->leadFigure) scene->leadFigure->stopActionByTag(scenes::kFigureLoopTag);
+            setPicture(scene->leadFigure, "k_f1.png");
+        }),
+        DelayTime::create(0.4), show("k_f2.png"), DelayTime::create(0.4), show("k_f4.png"),
+        DelayTime::create(0.4), show("k_f2.png"), DelayTime::create(0.4), show("k_f1.png"),
+        DelayTime::create(0.4), CallFunc::create([scene] { scenes::changeFigureLoop(scene->leadFigure, "k_b"); }),
+        DelayTime::create(1.0));
+}
+
+// A flip of the lead figure stays until a later cue undoes it.
+enum class LeadFacing { Keep, Unflipped, Flipped };
+
+// What happens to the figures when a page comes up.
+struct PageCue {
+    int event;
+    int page;
+    const char* family = nullptr;  // the lead figure's new loop; null keeps the running one
+    LeadFacing facing = LeadFacing::Keep;
+    FigureSteps (*steps)(EventScene*) = nullptr;  // a movement; the taps are held while it runs
+};
+
+// Sorted by event and page. The pages are positions in the event's line file, so a line inserted
+// there shifts every later row of that event. A page without a row keeps the current loop: in
+// event 0 "k_b" runs from page 5 to page 9, and page 10 changes it to "k_l". Event 4 has no row:
+// its lead figure keeps the starting loop through the whole dialogue.
+constexpr PageCue kCues[] = {
+    {0, 5, "k_b"},
+    {0, 10, "k_l"},
+    {0, 14, "k_b"},
+    {0, 21, "k_k", LeadFacing::Unflipped},
+    {0, 28, "k_n", LeadFacing::Unflipped},
+
+    {1, 8, "k_e"},
+    {1, 13, "k_b"},
+    {1, 27, "k_l"},
+    {1, 30, "k_e"},
+    {1, 40, "k_f"},
+    {1, 44, "k_e"},
+    {1, 49, "k_b"},
+    {1, 56, "k_c"},
+
+    {2, 2, "k_m"},
+    {2, 3, "k_m", LeadFacing::Flipped},  // the other way for this page only
+    {2, 4, "k_m", LeadFacing::Unflipped},
+    {2, 5, "k_g"},
+    {2, 7, "k_g"},
+    {2, 8, nullptr, LeadFacing::Keep, secondLeaves},
+    {2, 9, nullptr, LeadFacing::Keep, secondJoinsThird},
+    {2, 42, nullptr, LeadFacing::Keep, secondJoinsLead},
+
+    {3, 9, "k_l"},
+    {3, 11, "k_e"},
+    {3, 13, "k_b"},
+    {3, 21, "k_c"},
+};
+
+// Finds the slips that would otherwise pass silently: a second row for a page would never be
+// played, nor would a row for page 0 or a movement in an event without a second figure.
+constexpr bool cuesAreValid() {
+    for (std::size_t i = 0; i < std::size(kCues); ++i) {
+        const PageCue& cue = kCues[i];
+        if (cue.event < 0 || cue.event >= EventScene::kEventCount || cue.page < 1) return false;
+        if (cue.steps != nullptr && cue.event != kThreeFigureEvent) return false;
+        if (i == 0) continue;
+        const PageCue& before = kCues[i - 1];
+        if (cue.event < before.event || (cue.event == before.event && cue.page <= before.page)) return false;
+    }
+    return true;
+}
+static_assert(cuesAreValid(), "kCues: rows out of order, doubled, out of range or moving a missing figure");
+
+// The row of a page, or null when nothing changes on it.
+const PageCue* findCue(int event, int page) {
+    for (const PageCue& cue : kCues)
+        if (cue.event == event && cue.page == page) return &cue;
+    return nullptr;
+}
+
 }  // namespace
 
 // Keeps its value between scenes: calling scene() or create() directly shows the event that was
@@ -58,7 +187,7 @@
 Scene* EventScene::sceneWithEventModeTag(int tag) {
     if (tag < 0 || tag >= kEventCount) {
         ENGINE_LOGW("event", "story event %d does not exist; event 0 is shown", tag);
-        // Corrected before it is stored, because reactToPage switches on the stored number itself.
+        // Corrected before it is stored, because reactToPage finds its cues by the stored number.
         // A bad number kept there would show the background of event 0 without its figure changes.
         tag = 0;
     }
@@ -113,9 +242,9 @@
         scenes::changeFigureLoop(leadFigure, ev.startLoop);
     }
 
-    // The second and third figures are created for event 2 alone. The second waits to the right at
-    // x 790 and crosses the screen in the page 8, 9 and 42 steps of reactToPage.
-    if (eventModeTag == 2) {
+    // The second and third figures are created for this event alone. The second waits to the right
+    // at x 790 and crosses the screen in the movements that kCues lists for pages 8, 9 and 42.
+    if (eventModeTag == kThreeFigureEvent) {
         if (leadFigure) leadFigure->setPosition(460, 638);
         secondFigure = placeSprite(this, "k_h1.png", Vec2(790, 808), 8);
         if (secondFigure)
@@ -218,6 +347,7 @@
     scenes::updatePageArrow(nextPageArrow, arrowTimer, dialogueLabel && dialogueLabel->getIsAllCharDisplayed(), dt);
 }
 
+// Called by reactToPage alone, once before a movement and once at its end.
 void EventScene::holdTaps(bool held) {
     // Does nothing once the scene is leaving: backBtnPushed has locked the taps for good, and a
     // figure movement that finishes during the fade would otherwise unlock them.
@@ -279,127 +409,24 @@
 }
 
 void EventScene::onDialoguePageChanged(int page) {
-    if (page <= 0) return;
+    if (page <= 0) return;  // the first plate is up already, and kCues starts at page 1
     reactToPage(page);
     // The page number is also the index into textLines, which is why the label was given
     // textLines.pages() unchanged.
     plates.apply(this, textLines, static_cast<std::size_t>(page));
 }
 
-// The cases are positions in the event's line file, so a line inserted there shifts every later
-// case of that event. A page without a case keeps the current loop: in event 0 "k_b" runs from
-// page 5 to page 9, and page 10 changes it to "k_l".
 void EventScene::reactToPage(int page) {
-    auto loop = [this](const char* family) { scenes::changeFigureLoop(leadFigure, family); };
-    auto unflipped = [this] {
-        if (leadFigure) leadFigure->setFlippedX(false);
-    };
-    switch (eventModeTag) {
-    case 0:
-        switch (page) {
-        case 5: loop("k_b"); break;
-        case 10: loop("k_l"); break;
-        case 14: loop("k_b"); break;
-        case 21: loop("k_k"); unflipped(); break;
-        case 28: loop("k_n"); unflipped(); break;
-        default: break;
-        }
-        break;
-    case 1:
-        switch (page) {
-        case 8: loop("k_e"); break;
-        case 13: loop("k_b"); break;
-        case 27: loop("k_l"); break;
-        case 30: loop("k_e"); break;
-        case 40: loop("k_f"); break;
-        case 44: loop("k_e"); break;
-        case 49: loop("k_b"); break;
-        case 56: loop("k_c"); break;
-        default: break;
-        }
-        break;
-    case 2:
-        switch (page) {
-        case 2: loop("k_m"); break;
-        // The flip stays until it is undone, so the figure faces the other way for page 3 only and
-        // page 4 turns it back.
-        case 3:
-            loop("k_m");
-            if (leadFigure) leadFigure->setFlippedX(true);
-            break;
-        case 4: loop("k_m"); unflipped(); break;
-        case 5:
-        case 7: loop("k_g"); break;
-        case 8:
-            // Tested before the taps are held: only the end of the sequence releases them, and
-            // without the figure no sequence would run and the reader would be stuck on this page.
-            if (!secondFigure) break;
-            holdTaps(true);
-            // The figure leaves to the left and is flipped once it has arrived at x -100, ready to
-            // come back the other way on page 9.
-            secondFigure->runAction(Sequence::create(MoveTo::create(1.5, Vec2(-100, 808)), CallFunc::create([this] {
-                                                         if (leadFigure) leadFigure->setFlippedX(true);
-                                                         scenes::changeFigureLoop(leadFigure, "k_d");
-                                                         secondFigure->setFlippedX(true);
-                                                         holdTaps(false);
-                                                     })));
-            break;
-        case 9:
-            if (!secondFigure) break;
-            holdTaps(true);
-            // The second figure runs up to the third, which stands at (170, 598), and vanishes
-            // there as the third changes picture. Taps return after 1.5 + 0.4 + 1.0 = 2.9 s.
-            secondFigure->runAction(Sequence::create(
-                EaseOut::create(MoveTo::create(1.5, Vec2(160, 668)), 2.0f), CallFunc::create([this] {
-                    secondFigure->setOpacity(0);
-                    setPicture(thirdFigure, "k_o2.png");
-                }),
-                DelayTime::create(0.4), CallFunc::create([this] { setPicture(thirdFigure, "k_o3.png"); }),
-                DelayTime::create(1.0), CallFunc::create([this] { holdTaps(false); })));
-            break;
-        case 42: {
-            if (!secondFigure) break;
-            holdTaps(true);
-            // The callback keeps only the pointer, so it must be given string literals, which
-            // outlive the sequence.
-            auto show = [this](const char* file) {
-                return CallFunc::create([this, file] { setPicture(leadFigure, file); });
-            };
-            // Undoes page 9: the second figure reappears beside the third, moves over to the lead
-            // figure and vanishes there. The lead then shows f1, f2, f4, f2, f1 at 0.4 s each
-            // before its loop returns. Taps are released after 1.5 + 2.0 + 1.0 = 4.5 s.
-            secondFigure->runAction(Sequence::create(
-                CallFunc::create([this] {
-                    secondFigure->setOpacity(255);
-                    setPicture(thirdFigure, "k_o1.png");
-                }),
-                EaseOut::create(MoveTo::create(1.5, Vec2(480, 688)), 2.0f), CallFunc::create([this] {
-                    secondFigure->setOpacity(0);
-                    // The running loop has to stop first, or its next frame would replace the
-                    // single pictures set below.
-                    if (leadFigure) leadFigure->stopActionByTag(scenes::kFigureLoopTag);
-                    setPicture(leadFigure, "k_f1.png");
-                }),
-                DelayTime::create(0.4), show("k_f2.png"), DelayTime::create(0.4), show("k_f4.png"),
-                DelayTime::create(0.4), show("k_f2.png"), DelayTime::create(0.4), show("k_f1.png"),
-                DelayTime::create(0.4), CallFunc::create([this] { scenes::changeFigureLoop(leadFigure, "k_b"); }),
-                DelayTime::create(1.0), CallFunc::create([this] { holdTaps(false); })));
-            break;
-        }
-        default: break;
-        }
-        break;
-    case 3:
-        switch (page) {
-        case 9: loop("k_l"); break;
-        case 11: loop("k_e"); break;
-        case 13: loop("k_b"); break;
-        case 21: loop("k_c"); break;
-        default: break;
-        }
-        break;
-    // Event 4 ends up here: its lead figure keeps the starting loop through the whole dialogue.
-    default:
-        break;
-    }
-}
+    const PageCue* cue = findCue(eventModeTag, page);
+    if (!cue) return;
+    if (cue->family) scenes::changeFigureLoop(leadFigure, cue->family);
+    if (leadFigure && cue->facing != LeadFacing::Keep) leadFigure->setFlippedX(cue->facing == LeadFacing::Flipped);
+
+    // Tested before the taps are held: only the end of the sequence releases them, and without the
+    // figure no sequence would run and the reader would be stuck on this page.
+    if (!cue->steps || !secondFigure) return;
+    holdTaps(true);
+    FigureSteps steps = cue->steps(this);
+    steps.push_back(CallFunc::create([this] { holdTaps(false); }));
+    secondFigure->runAction(Sequence::create(steps));
+}
